The test for resting after six quick wall hits stages the same situation three times by hand: a new kart, one settling frame, a hit count of 6, another frame, then a look at the resting flag. The steps that differ between the cases, the speed and the lift into the air, get lost in that. State the shared staging once and keep every case and expectation.

The wall-hit test needs a kart that has already run one frame, then a `mBorderHitCount` of 6, then one more frame, after which `mResting` gives the answer. The present code spells out this sequence in the loop over the button cases, again for the kart in the air, and again for the `Car::TYPE_CPU` kart. The opening pair, `makeKart` followed by `frames(1)`, also stands in `SetUp`. So the number 6 and the order of the two frames are written three times. If the staging ever has to change, a missed copy matters most in the two negative cases: a kart that was never staged properly does not rest either, so `EXPECT_FALSE` would still pass without testing anything.

I want two small fixture helpers. `startedKart` makes a kart of a given type, the player's by default, and runs its first frame. `restsAfterSixHits` sets the count, runs the frame that looks at it and returns the resting flag as a `bool`. I keep them apart because the cases act between the two steps: the loop sets `mSpeed` from the table, and the air case clears `mOnGround` and raises `mPosition.y` by `10 * kOne`. A single helper would need parameters for speed and height, and it would have to write a speed in the two negative cases, which set none today.

I also considered moving those two cases into the table. They have no buttons to hold and never reach the part where the kart is freed, so the loop would need branches to skip most of its body. Returning the flag is also better than asserting inside the helper: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, a failure still points at the line of its own case, and the loop keeps streaming `c.speed`. The only visible difference is that a failure message quotes the helper call instead of `bool(b().mResting)`.

Take the first table row, with a speed of `5 * kOne`, which is 20480. Today the test makes the kart, runs one frame, writes 20480 to `mSpeed` and 6 to `mBorderHitCount`, runs a frame, and expects the kart to rest with speed 0. With the helpers the same writes and frames happen in the same order, and both expectations remain. For the `Car::TYPE_CPU` kart the sequence is a new kart, one frame, count 6, one frame, and the expected answer is false both before and after.

The order inside `restsAfterSixHits` is the detail to preserve: the count must be written before the frame, and the flag read after it. `frame()` with its defaults passes no action bits and no steering, exactly as the direct calls do now. `SetUp` can use `startedKart` too, since it wants the same player kart after one frame. No new test is needed, because the existing cases already pin both answers, resting and not resting, through the shared helper.

@@ -21,13 +21,24 @@
     void SetUp() override {
         BehaviorTest::SetUp();
         VORCarBehavior::turnAroundTime = 0;
-        makeKart();
-        frames(1);
+        startedKart();
     }
     void TearDown() override {
         hold(0);
         VORCarBehavior::turnAroundTime = 0;
         BehaviorTest::TearDown();
+    }
+    // A new kart of the type that has run its first frame.
+    void startedKart(Car::EType type = Car::TYPE_PLAYER) {
+        makeKart(type);
+        frames(1);
+    }
+    // Counts six quick wall hits and runs the frame that looks at the
+    // count; whether the kart rests after it.
+    bool restsAfterSixHits() {
+        b().mBorderHitCount = 6;
+        frame();
+        return bool(b().mResting);
     }
     // The kart with its own turn-around state in slot 3 (the check asks
     // for that type).
@@ -138,12 +149,9 @@
                           {0, BUTTON_SHOULDER_R, BUTTON_A},
                           {-kOne, BUTTON_SHOULDER_L, BUTTON_UP}};
     for (const Case& c : cases) {
-        makeKart();
-        frames(1);
+        startedKart();
         b().mSpeed = c.speed;
-        b().mBorderHitCount = 6;
-        frame();
-        EXPECT_TRUE(bool(b().mResting)) << c.speed;
+        EXPECT_TRUE(restsAfterSixHits()) << c.speed;
         EXPECT_EQ(b().mSpeed, 0);
         hold(c.stays);
         frame(VORCarAction::ACCELERATE);
@@ -156,18 +164,12 @@
         hold(0);
     }
     // In the air (10.0 above the road), or for a computer kart, nothing rests.
-    makeKart();
-    frames(1);
+    startedKart();
     b().mOnGround = False;
     b().mPosition.y += 10 * kOne;
-    b().mBorderHitCount = 6;
-    frame();
-    EXPECT_FALSE(bool(b().mResting));
-    makeKart(Car::TYPE_CPU);
-    frames(1);
-    b().mBorderHitCount = 6;
-    frame();
-    EXPECT_FALSE(bool(b().mResting));
+    EXPECT_FALSE(restsAfterSixHits());
+    startedKart(Car::TYPE_CPU);
+    EXPECT_FALSE(restsAfterSixHits());
 }
 
 TEST_F(MotionStepsTest, AHardSteepWallHitSquashesOnlyInItsFirstFrame) {
